On Windows, ResourceLibrary::Load passes its path to the system as an ordinary path, so a library whose path has 260 characters or more generally cannot be loaded. Let Load open such deeply nested libraries too, including on network shares, with shorter paths and failure messages handled as before.

Load converts the UTF-8 path to UTF-16 and gives it straight to LoadLibraryExW. For an ordinary path, Win32 applies the MAX_PATH limit of 260 characters including the terminating null, unless the process has opted in to long paths. A DLL in a deep folder can therefore exist and still fail to load. The companion library is loaded from a path derived from the program's own path, so the user's choice of install folder can cause this. Whether platform::ProgramPath returns such long paths intact still has to be checked.

The "\\?\" prefix lifts the limit for a single call, without an application manifest or a system setting. It also switches off path normalisation, so the prefix alone is not enough: forward slashes, ".." and relative parts have to be resolved first. GetFullPathNameW does that. A share needs "\\?\UNC\server\share" instead of a prefix in front of its two leading backslashes. I apply the conversion only from MAX_PATH characters on, because making every path absolute would change how LoadLibraryExW searches for a bare file name.

Take a 300-character path that starts with "C:/" and contains no dot segments. At present it reaches LoadLibraryExW as it stands and normally fails. With the change, the call receives "\\?\C:\" and the rest with backslashes, 304 characters in all. A 40-character path reaches the call exactly as it does today. Paths that already start with "\\?\" or "\\.\" also pass through untouched, so no second prefix is put on them. If GetFullPathNameW fails, the given path is used, and LoadLibraryExW reports the reason.

The error text is still built from the path argument, so a failure names the path that the caller passed and not the prefixed form. A Windows test should copy a resource DLL into a folder nested beyond 260 characters, then check that Load succeeds and Find returns a resource. A missing file at that depth should give a LastError that starts with the given path.

@@ -7,6 +7,20 @@
 
 namespace platform {
 namespace {
+
+// The path as LoadLibraryExW takes it at any length: from MAX_PATH characters
+// on, made absolute and given the prefix that lifts the limit, which has a form
+// of its own for network shares. Shorter and already prefixed paths stay as is.
+std::wstring LoadablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The system's text for an error code, without the line break it ends with;
 // where the text names the file as an insert, "the file".
@@ -29,10 +43,10 @@
 ResourceLibrary::~ResourceLibrary() { Free(); }
 
 // Loaded as an image resource: mapped for its resources only, so none of its
-// code runs.
+// code runs. The path may exceed MAX_PATH; an error names it as it was given.
 bool ResourceLibrary::Load(const std::string& path) {
   Free();
-  HMODULE module = LoadLibraryExW(WideFromUtf8(path).c_str(), nullptr,
+  HMODULE module = LoadLibraryExW(LoadablePath(WideFromUtf8(path)).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
     error_ = path + ": " + SystemMessage(GetLastError());
